The input layer lets a developer window over the game claim the keyboard or the mouse, and the game should then see no held key or no mouse movement. The binding reader tests never turn either claim on, so a regression that leaks typing into the game, or that silences the pad along with the keys, would pass unnoticed. Please cover what the readers give after a poll made while such a window claims the keyboard, the mouse, both or neither. Pad bindings should keep working throughout, and keys should read again once the keyboard is released.

The services record that the input layer consults has two queries for a developer window drawn over the game: one says that the window wants the keyboard, the other that it wants the mouse. The contract is that the game's snapshot then holds no key, or no mouse movement. The test fixture already has `overlay_keyboard` and `overlay_mouse` options behind those queries, both false by default, so the behaviour can be driven without touching the fixture.

The table in `ReadingsOfOneInputsBindings` is the natural home for the keyboard half. Each row describes held keys, modifiers, pad state and two bindings, and then the expected analog and digital readings. A row has no way to say that an overlay has the keyboard, so every row is read as if no such window existed. The loop writes the row's modifiers and axes but leaves the overlay option alone.

I want a row to carry that condition as one more member. Putting it at the end of `Row` with a default of false means that the existing rows keep their text and their meaning, and only the rows about the overlay have to name it. Inserting it next to `modifiers` would group it more logically, but it would force an extra value into every positional initializer for no gain in coverage. The loop then has to assign the option for every row, including the false ones, so that one row's overlay does not carry over into the next.

Three overlay rows seem worth having. The first holds scancode 44 with a binding to it: without the overlay it reads 1.0 and pressed, and with the overlay it must read 0.0 and released. The second holds pad button 3 under the same overlay and still expects 1.0 and pressed. Together they separate an overlay that removes keys from one that silences every binding.

The third row mixes both sources in one input. Key 26 is held, and the left X axis sits at -8192 with the second binding on axis id -1. With no overlay the key gives 1 and the axis 0.25, the sum is capped at 1, and the digital state is pressed because of the key. With the overlay only the axis is left, so the analog value is 0.25 and the digital state is released, since 0.25 is below half deflection. I prefer -8192 to -16384 here because at half deflection the axis alone would count as pressed, and the digital check could not show that the key is gone.

A fourth row follows with scancode 44 held and no overlay, expecting 1.0 and pressed again. It pins down that the claim lasts only while the window makes it and that a key held afterwards is seen at the next poll. It needs no new member value, because the default already says that no overlay is present.

The mouse half does not fit that table, because mouse movement is not read through a binding: it comes from `get_mouse_deltas`. A separate test can walk through the four combinations of the two options, with space and pad button A held the whole time and the movement 4, -2 added before every poll. At the fixture's default sensitivity of 100 the movement reads back as 4 and -2 while the mouse is free, and as 0 and 0 while the overlay has it. Checking space and the mouse in the same row shows that one claim does not spill into the other, for instance that a keyboard claim leaves the movement at 4 and -2.

The order of those four combinations matters. The contract says that the snapshot holds no mouse movement while the overlay has the mouse, but it does not say whether movement made in that time is discarded or kept for a later poll. If a row with a free mouse followed a row with a claimed one, its expected value would depend on that choice. I therefore put both claimed-mouse rows last and say why in a comment, so that nobody reorders them by accident and the test does not fix something the contract leaves open.

Both options are set before `poll_input` in every row, and the readings come after it. That matches the contract, which speaks of the snapshot. I do not want to check a claim that changes between a poll and a read, because that would probably test an implementation detail. For the deltas I start from -9 on both axes, so a reader that leaves its outputs unwritten cannot pass as zero.

The explanatory comments have to follow. The opening comment of the file should mention the developer window next to the deadzone and reserved-key tests, and the line above the table, which lists what a row holds, becomes incomplete once a row also carries the overlay. No program behaviour changes: the additions only state expectations that the existing contract already gives.

@@ -4,6 +4,8 @@
  * list; the readers then take its buttons and axes. Keys, mouse movement and gyro aim likewise
  * count only after a poll, so the order of setting, polling and reading is what several tests
  * examine. The deadzone and reserved-key tests call their functions directly, with no poll.
+ * A developer window over the game can claim the keyboard or the mouse; a poll made meanwhile gives
+ * the readers no key or no mouse movement, while the pads are read as ever.
  */
 #include <algorithm>
 #include <climits>
@@ -128,7 +130,8 @@
     EXPECT_FALSE(get_controller_button(0, SDL_CONTROLLER_BUTTON_X));
 }
 
-// One reading per row: the keys and modifiers held, the pad's state, two bindings of one input.
+// One reading per row: the keys and modifiers held, the pad's state, two bindings of one input, and
+// whether a developer window claims the keyboard.
 TEST_F(BindingReadersTest, ReadingsOfOneInputsBindings) {
     const Pad pad = attach_pad();
     add(pad);
@@ -144,6 +147,7 @@
         InputField second;
         float analog;
         bool digital;
+        bool overlay_keyboard = false;
     };
     // Analog values add up and stop at 1: a held key and a half-pushed axis make 1.5, read as 1.
     // The digital state looks at each binding alone, with an axis pressed from 0.5: 9830 and 13107
@@ -167,6 +171,12 @@
         {"mouse binding", {}, 0, 0, 0, {}, {mouse, 1}, {}, 0.0f, false},
         {"empty bindings", {44}, 0, 32767, 0, {0}, {}, {}, 0.0f, false},
         {"unknown binding type", {44}, 0, 0, 0, {}, {9, 44}, {}, 0.0f, false},
+        // An overlay takes the keys alone. The axis stays below half, so that a key still seen would
+        // show in the digital state too.
+        {"key under an overlay", {44}, 0, 0, 0, {}, {key, 44}, {}, 0.0f, false, true},
+        {"pad button under an overlay", {}, 0, 0, 0, {3}, {button, 3}, {}, 1.0f, true, true},
+        {"key and axis under an overlay", {26}, 0, -8192, 0, {}, {key, 26}, {axis, -1}, 0.25f, false, true},
+        {"key after the overlay", {44}, 0, 0, 0, {}, {key, 44}, {}, 1.0f, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +187,7 @@
             keyboard_->keys[static_cast<size_t>(k)] = 1;
         }
         keyboard_->modifiers = row.modifiers;
+        options_.overlay_keyboard = row.overlay_keyboard;
         set_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, row.left_x);
         set_axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, row.right_y);
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -282,4 +293,46 @@
     EXPECT_EQ(get_controller_motion(77).latched_gyro, (std::array<float, 2>{0.0f, 0.0f}));
 }
 
+// A developer window claims the keyboard and the mouse independently, and never the pad.
+TEST_F(BindingReadersTest, DeveloperWindowTakesKeysAndMouseSeparately) {
+    const Pad pad = attach_pad();
+    add(pad);
+    set_button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    keyboard_->keys[44] = 1;
+    const InputField space[] = {{key, 44}};
+    const InputField pad_a[] = {{button, SDL_CONTROLLER_BUTTON_A}};
+
+    struct Row {
+        bool overlay_keyboard;
+        bool overlay_mouse;
+        bool space_held;
+        float dx;
+        float dy;
+    };
+    // The rows that claim the mouse come last: whether movement made under a claim is dropped or
+    // kept for a later poll is left open here, and a free mouse after them would depend on it.
+    const Row rows[] = {
+        {false, false, true, 4.0f, -2.0f},
+        {true, false, false, 4.0f, -2.0f},
+        {false, true, true, 0.0f, 0.0f},
+        {true, true, false, 0.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "keyboard " << row.overlay_keyboard << ", mouse " << row.overlay_mouse);
+        options_.overlay_keyboard = row.overlay_keyboard;
+        options_.overlay_mouse = row.overlay_mouse;
+        // The same movement arrives before every poll, so only the claims tell the rows apart.
+        add_mouse_delta(4.0f, -2.0f);
+        poll_input();
+        EXPECT_EQ(get_digital_state(0, space), row.space_held);
+        EXPECT_TRUE(get_digital_state(0, pad_a));
+        // Neither start value is expected, so an output left unwritten shows up.
+        float dx = -9.0f;
+        float dy = -9.0f;
+        get_mouse_deltas(dx, dy);
+        EXPECT_EQ(dx, row.dx);
+        EXPECT_EQ(dy, row.dy);
+    }
+}
+
 } // namespace
